When writePng runs out of disk space or hits another I/O error while writing, the returned text says only that the write failed. The user cannot tell a full disk from a failing device. The text should also give the operating system's reason when there is one, whether the failure shows up while the pixels are written or when the file is closed. Other libpng errors should keep their present text.

Today encode hands the FILE* to libpng through png_init_io, so libpng's own writer does the output. When that writer comes up short, it raises a fixed message, "Write Error", which reaches writePng through the error string. If encoding succeeds but std::fclose fails, error is empty and the text falls back to "write failed". In both cases errno probably holds the useful part, such as ENOSPC, and nothing reads it. Display.cpp returns writePng's string as its own result, so whatever is missing here is missing further up as well.

The cheapest idea would be to read errno in writePng after encode returns false. I don't trust that: libpng also fails for reasons unrelated to I/O, where errno is stale, and png_destroy_write_struct runs in between and may change it. Installing my own writer with png_set_write_fn lets me read errno directly after the short std::fwrite. The code goes into a small PngOutput struct that travels with the FILE*, and png_error then raises the same "Write Error" wording, so the existing text stays as a prefix.

The longjmp limits what the writer may do. png_error never returns, so a std::string alive in the callback would have its destructor skipped. The callback therefore stores only an int, and writePng turns it into text afterwards with std::generic_category().message. A flush callback is needed too: if I passed a null one, libpng would fall back to its default, which treats the io pointer as a FILE*, and that pointer is now a PngOutput*. Mine does nothing, because std::fclose flushes the stream anyway.

Take shot.png on a full disk. If the encoded data overflows the stdio buffer, std::fwrite fails; the present result is "cannot write shot.png: Write Error", and the new one on Linux is "cannot write shot.png: Write Error: No space left on device". If the picture is small enough to stay in the buffer, the failure appears only at std::fclose, and "write failed" becomes "write failed: No space left on device". I set errno to zero before each call, so a library that reports no code leaves the text as it is now. The code from std::fclose is taken only when encoding succeeded; otherwise a libpng complaint about something else could get an unrelated disk reason appended, or the first write error could be replaced by a later one.

A test on Linux can make the temporary file's name a symbolic link to /dev/full before calling writePng. A 4 by 3 picture should then fail at close, and a large noisy one during encoding. Both results should contain the system's message for ENOSPC, and the target should not exist afterwards. It is also worth checking that a normal picture still decodes to the same pixels, since the bytes now pass through the new writer.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -27,8 +28,27 @@
 // Replaces libpng's default, which prints warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Where the encoded bytes go, and the errno of the write that failed, or 0.
+struct PngOutput {
+    FILE* file;
+    int code = 0;
+};
+
+// Replaces libpng's own writer, which does not keep the system's reason for a failed write.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, out->file) == size) return;
+    // Only the number is kept: a string here would be skipped by the longjmp in png_error.
+    out->code = errno;
+    png_error(png, "Write Error");
+}
+
+// libpng's default would take the PngOutput for a FILE*. Closing the file flushes it.
+void onPngFlush(png_structp) {}
+
 // Everything that is not a C++ object, so the longjmp skips no destructor.
-bool encode(FILE* f, int width, int height, const uint8_t* rgba, std::string* error) {
+bool encode(PngOutput* out, int width, int height, const uint8_t* rgba, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -38,7 +58,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -84,14 +104,20 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return "cannot write " + file.string() + ": the file cannot be created";
     std::string error;
-    const bool ok = encode(f, width, height, rgba.data(), &error);
+    PngOutput out{f};
+    const bool ok = encode(&out, width, height, rgba.data(), &error);
     // Closing flushes the last buffered bytes, so a full disk may show only here. It runs even
     // when encoding failed, to release the file.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    // After a failed encode the first error is the one to report, not what closing adds.
+    if (ok && !closed) out.code = errno;
     std::error_code ec;
     if (!ok || !closed) {
         std::filesystem::remove(temp, ec);
-        return "cannot write " + file.string() + ": " + (error.empty() ? "write failed" : error);
+        std::string reason = error.empty() ? "write failed" : error;
+        if (out.code != 0) reason += ": " + std::generic_category().message(out.code);
+        return "cannot write " + file.string() + ": " + reason;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
